The end-to-end tests for --history promise more than they check. The opening comment speaks of undo after undo, yet the main test stops after one, with a run still recorded. Please cover a history emptied by undo, a run made after an undo, two folders that each have runs, and the undo of a record without its beginning. Today only one --history call is checked for leaving the folder and its records untouched. Each call in these tests should be. Without this, a wrong mark or a stray write could go unnoticed.

The opening comment says that these tests follow a folder's runs "as undo after undo takes them back". The main test does not go that far. It undoes the outputs run, checks that the inputs run now carries the mark, and ends there. The step from one recorded run to none is therefore never taken through --undo, although it is the natural end of the sequence that the comment describes.

The second weakness is in how the tests check that --history only reads. The main test takes folder_before and records_before, calls history() once, and compares. That covers a single state, in which both runs are finished. The later calls, including the one that shows ", partly taken back", have no such comparison. A half-undone run is where a command might be tempted to tidy something up, so it deserves the check at least as much.

I could copy the snapshot and the two comparisons around every call, but that would bury what each test is about, and the next test could easily omit them. The check belongs where the command is run. The fixture's history() is only a one-line wrapper around run(), so it can take the snapshots, run the command, require status 0 and compare afterwards. Every test that calls it then gets the guarantee without asking for it.

That wrapper is tied to the fixture's own folder, and so is records(). The test with the copied folder works in task, inside a different parent, and calls run_process directly for that reason. I therefore want history_in, which takes the folder as a parameter, with history() passing folder.path() to it. records() needs the same parameter, because comparing the fixture folder's records while the command runs elsewhere would prove nothing about the folder in question.

Requiring status 0 in the shared helper fits every state that these tests reach. The main test expects 0 with two runs recorded, and the copied folder's test expects 0 even though its history is empty and a message goes to standard error. The status checks that I take out of those two places are thus still made, inside the helper. What goes to standard error differs from state to state, so that stays with the individual tests.

The expected lines are also spelled out in full wherever they are needed: a local time, "  renamed ", a count, "  answers ", the answers and "  finished". The new cases would add several more copies. A small function, finished_run, can build the text after the mark from the time, the count and the answers. The mark stays outside it, because "* " or two blanks is exactly what several tests are about, and it should remain readable in each expectation.

To check that this changes no expectation, I take a run that began at 2024-05-01 10:00:00 local time, renamed 2 files and had the answers 0 0 2. The present expression for inputs gives two blanks followed by "2024-05-01 10:00:00  renamed 2  answers 0 0 2  finished". With finished_run, given the count 2 and "0 0 2", and the two blanks still put in front, the string is the same. The existing inputs.substr(1), which swaps the first blank for an asterisk, therefore keeps working.

Continuing the main test to an empty history needs one preparation. After the first undo, the output files are back as 01.txt, 02.txt and 03.txt, while the inputs still have their renamed names. The inputs were originally 01.txt and 02.txt, so undoing their run needs names that are now taken, and the program would probably refuse. Removing the three outputs first makes the second undo an ordinary one, and the test stays clear of how conflicts are handled.

For that state the values are simple. At present the last expectation is one line, the inputs run marked with "* ", and the test ends. With the continuation, the second --undo must exit with 0, and --history must then print nothing on standard output and "renumber: no runs recorded in this folder" on standard error. I expect the same message as for a folder that never had a run, since a history whose last run has been taken back has nothing left to list.

A run made after an undo is a separate case, and it is how people are likely to use the command: they notice a wrong count, undo and run again. The test renames two inputs, then three outputs, undoes the outputs, removes 03.txt and runs with 0 1 2. The history should be the new run marked, with "renamed 2  answers 0 1 2", above the inputs run without a mark. Any leftover of the run with 0 1 3 would appear as an extra line and fail the comparison.

I take the new run's time from the last entry of records_of, which returns records oldest first. That avoids a claim about how many record files remain after an undo. The test is about what --history shows, so it does not need to settle whether the program deletes a record or reuses its number. The inputs run's time is read before the outputs run exists, when it is the only record.

The other gap concerns separation. Records of different folders lie beside each other in one state folder, so a mix-up between folders is a real possibility, and it would also affect which run gets the mark. I use a second TempFolder with one file and run in both. Each history must hold just its own line, marked. After an undo in the first folder, that folder reports no runs, while the second one still shows its run with the mark.

The test for a record without its beginning accepts three lines, for the expected second and one second either way. I keep that tolerance as it is and only build the lines with finished_run. The asterisk in them says that the next undo takes this run back, but the test never tries it. Running --undo there, requiring status 0 and finding 01.txt with "data of 01.txt" as the folder's only entry makes that promise concrete for records of the older form.

Some things I leave out on purpose. I do not test a run in the copied folder, because whether the hint about the other folder's records should still appear then is a question that these tests do not answer. I also add nothing about runs with subtasks, since I would have to guess how their answers are displayed. Finally, the opening comment should mention the two things that the tests now establish as well: no other folder's runs are shown, and nothing is written.

@@ -1,7 +1,8 @@
 // --history with the real executable, its records in the tests' own state
 // folder: a folder's runs newest first as undo after undo takes them back,
-// what it shows of a record without the time its run began, and the records
-// of another folder that stood at this path, which --undo names too.
+// what it shows of a record without the time its run began, that it shows no
+// other folder's runs and writes nothing, and the records of another folder
+// that stood at this path, which --undo names too.
 
 #include <algorithm>
 #include <chrono>
@@ -33,18 +34,36 @@
   return static_cast<std::time_t>(std::stoll(text.substr(at + 7)));
 }
 
+// What --history shows of a finished run, after its mark.
+std::string finished_run(std::time_t seconds, int renamed, const std::string& answers) {
+  return local_time(seconds) + "  renamed " + std::to_string(renamed) + "  answers " + answers +
+         "  finished";
+}
+
 class HistoryOption : public EndToEnd {
  protected:
-  ProcessResult history() { return run("", {"--history"}); }
+  // --history in the folder `at`: it succeeds whatever it finds, and leaves
+  // the folder and its records as they were.
+  ProcessResult history_in(const fs::path& at) const {
+    const Entries folder_before = folder_entries(at);
+    const Entries records_before = records(at);
+    const ProcessResult shown = run_process(RENUMBER_EXECUTABLE, {"--history"}, at, "");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(folder_entries(at), folder_before);
+    EXPECT_EQ(records(at), records_before);
+    return shown;
+  }
+  ProcessResult history() const { return history_in(folder.path()); }
   std::string lines(const std::vector<std::string>& texts) const {
     std::string joined;
     for (const std::string& text : texts) joined += text + console_line_end();
     return joined;
   }
-  // The record files and what each holds, to see that nothing was written.
-  Entries records() const {
+  // The record files of the folder `at` and what each holds, to see that
+  // nothing was written.
+  Entries records(const fs::path& at) const {
     Entries held;
-    for (const fs::path& record : records_of(folder.path()))
+    for (const fs::path& record : records_of(at))
       held[record.string()] = read_file(record);
     return held;
   }
@@ -64,17 +83,12 @@
   ASSERT_EQ(run("0 1 3 0 0").status, 0);
   const std::vector<fs::path> files = records_of(folder.path());
   ASSERT_EQ(files.size(), 2u);
-  const std::string inputs = "  " + local_time(began(files[0])) + "  renamed 2  answers 0 0 2  finished";
-  const std::string outputs = local_time(began(files[1])) + "  renamed 3  answers 0 1 3  finished";
-
-  const Entries folder_before = folder.entries();
-  const Entries records_before = records();
+  const std::string inputs = "  " + finished_run(began(files[0]), 2, "0 0 2");
+  const std::string outputs = finished_run(began(files[1]), 3, "0 1 3");
+
   ProcessResult shown = history();
-  EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out, lines({"* " + outputs, inputs}));
-  EXPECT_EQ(folder.entries(), folder_before);
-  EXPECT_EQ(records(), records_before);
 
   // An undo that got as far as one file, as an interrupted one leaves it.
   fs::rename(folder.path() / ".3.out", folder.path() / "03.txt");
@@ -84,6 +98,51 @@
   ASSERT_EQ(undone.status, 0) << undone.err;
   shown = history();
   EXPECT_EQ(shown.out, lines({"*" + inputs.substr(1)}));
+
+  // The outputs have the names that the inputs had: out of their way first.
+  for (const char* name : {"01.txt", "02.txt", "03.txt"}) fs::remove(folder.path() / name);
+  const ProcessResult last = run("", {"--undo"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  shown = history();
+  EXPECT_EQ(shown.out, "");
+  expect_errors(shown.err, {"renumber: no runs recorded in this folder"});
+}
+
+// A wrong count undone and the run made again: only the second is history.
+TEST_F(HistoryOption, MarksTheRunMadeAfterAnUndoAndShowsNothingOfTheOneTakenBack) {
+  make({"01.txt", "02.txt"});
+  ASSERT_EQ(run("0 0 2 0 0").status, 0);
+  const std::string inputs = finished_run(began(records_of(folder.path()).at(0)), 2, "0 0 2");
+  for (const char* name : {"01.txt", "02.txt", "03.txt"}) folder.write(name, "output");
+  ASSERT_EQ(run("0 1 3 0 0").status, 0);
+  ASSERT_EQ(run("", {"--undo"}).status, 0);
+  fs::remove(folder.path() / "03.txt");
+  ASSERT_EQ(run("0 1 2 0 0").status, 0);
+
+  const std::vector<fs::path> files = records_of(folder.path());
+  ASSERT_FALSE(files.empty());
+  const std::string again = finished_run(began(files.back()), 2, "0 1 2");
+  const ProcessResult shown = history();
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out, lines({"* " + again, "  " + inputs}));
+}
+
+// The records of all folders lie beside each other in the state folder.
+TEST_F(HistoryOption, ShowsAndMarksOnlyTheRunsOfItsOwnFolder) {
+  make({"01.txt", "02.txt"});
+  TempFolder other;
+  other.write("01.txt", "other data");
+  ASSERT_EQ(run("0 0 2 0 0").status, 0);
+  ASSERT_EQ(run_process(RENUMBER_EXECUTABLE, {}, other.path(), "0 0 1 0 0").status, 0);
+  const std::string here = finished_run(began(records_of(folder.path()).at(0)), 2, "0 0 2");
+  const std::string there = finished_run(began(records_of(other.path()).at(0)), 1, "0 0 1");
+  EXPECT_EQ(history().out, lines({"* " + here}));
+  EXPECT_EQ(history_in(other.path()).out, lines({"* " + there}));
+
+  // An undo in the one leaves the other's history as it is.
+  ASSERT_EQ(run("", {"--undo"}).status, 0);
+  expect_errors(history().err, {"renumber: no runs recorded in this folder"});
+  EXPECT_EQ(history_in(other.path()).out, lines({"* " + there}));
 }
 
 // Records kept before they said when their run began show when they were
@@ -102,10 +161,15 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   // The clocks may tick between: a second either way.
   const std::vector<std::string> accepted = {
-      lines({"* " + local_time(written) + "  renamed 1  answers 0 0 1  finished"}),
-      lines({"* " + local_time(written - 1) + "  renamed 1  answers 0 0 1  finished"}),
-      lines({"* " + local_time(written + 1) + "  renamed 1  answers 0 0 1  finished"})};
+      lines({"* " + finished_run(written, 1, "0 0 1")}),
+      lines({"* " + finished_run(written - 1, 1, "0 0 1")}),
+      lines({"* " + finished_run(written + 1, 1, "0 0 1")})};
   EXPECT_NE(std::find(accepted.begin(), accepted.end(), shown.out), accepted.end()) << shown.out;
+
+  // The next undo takes it back, as its mark says.
+  const ProcessResult undone = run("", {"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(folder.entries(), (Entries{{"01.txt", "data of 01.txt"}}));
 }
 
 // The folder copied, and the copy put in its place: the copy is another
@@ -133,8 +197,7 @@
   EXPECT_EQ(undo.status, 6);
   EXPECT_EQ(undo.out, "");
   expect_errors(undo.err, {"renumber: nothing to undo in this folder" + hint});
-  const ProcessResult shown = run_process(RENUMBER_EXECUTABLE, {"--history"}, task, "");
-  EXPECT_EQ(shown.status, 0);
+  const ProcessResult shown = history_in(task);
   EXPECT_EQ(shown.out, "");
   expect_errors(shown.err, {"renumber: no runs recorded in this folder" + hint});
   EXPECT_EQ(folder_entries(task), (Entries{{".1.in", "01.txt"}, {".1.out", "output 1"},
